A signal task that keeps a value inside itself, such as a counter in a mutable lambda given to onSignals, starts from its initial value at every signal. That value should carry over from one signal to the next, so that a task can tell a second signal from the first.

The handler in waitForSignal captures `task` by value, so each wait owns its own copy of the `std::function`. When a signal arrives, the handler first calls `waitForSignal(set, task)`, which copies the task before it has run, and then it calls `task()`. The run changes only the current handler's copy, which goes away with the handler. The next signal runs the copy that was made earlier, and that copy is still in its initial state.

Take a task `[count = 0]() mutable { if (++count == 2) stop(); }` and two signals. At present the first signal raises `count` from 0 to 1 in one copy, and the second signal raises it from 0 to 1 in another, so the condition never holds. With one shared task, `count` becomes 1 at the first signal and 2 at the second, and the stop happens.

I could run the task first and wait again afterwards, so that the copy is taken after the change. That would give up the order which the comment explains, and an exception from the task would leave the set with no new wait. So I keep the order and let the chain of handlers share one task through a `std::shared_ptr`. It is created once per registration, from the caller's task, and each handler passes the pointer on. The task stays alive because the running handler and the pending wait both hold the pointer. An error still ends the chain, and the task is then released with the last handler.

If several signal numbers are registered in one call, they share one set and therefore one state, so SIGTERM followed by SIGINT counts as two. Separate registrations stay independent, because each makes its own copy. The callers that pass a lambda capturing `main` by reference and only call `main.stop()` keep no state in the task, so they get the same behaviour as before. `onSignals` still takes a `const Task&`, so no caller has to change. A test should register a mutable counting task for SIGUSR1, raise the signal twice, and check that the second run sees the value the first one left.

@@ -60,13 +60,15 @@
   return Timer(std::move(alarm));
 }
 
-void waitForSignal(asio::signal_set& set, const MainThread::Task& task) {
+void waitForSignal(asio::signal_set& set, std::shared_ptr<MainThread::Task> task) {
   // The handler waits again before running the task, so a signal that comes during the task is
   // still caught; any error, such as a cancellation, ends the chain.
-  set.async_wait([&set, task](const asio::error_code& error, int) {
+  // The waits share one task instead of copying it: a copy made before the run would miss what
+  // the run changes in the task's own state, and the next signal would start afresh.
+  set.async_wait([&set, task = std::move(task)](const asio::error_code& error, int) {
     if (!error) {
       waitForSignal(set, task);
-      task();
+      (*task)();
     }
   });
 }
@@ -97,7 +99,8 @@
   for (const int number : numbers) {
     set.add(number);
   }
-  waitForSignal(set, task);
+  // This is the only copy of the caller's task; all the signals of this set run it.
+  waitForSignal(set, std::make_shared<Task>(task));
 }
 
 void AsioMainThread::run() { loop_->context.run(); }
